The code in CSkinProject that tells observers about an event is written out again for every event, and the rule about observers that come or go during a round is explained at only one of those spots. SelectControls and SelectControl likewise each carry their own test of whether the selection really changed. Someone who adds an event or adjusts the rule can easily miss a spot. We want each of these two rules stated once and used by every notification and both selection calls, while observers keep hearing the same events, in the same order and under the same conditions.

Six functions notify observers: Announce, SelectMode, AnnounceSelection, Commit, Save and Close. Each one builds a temporary std::vector from m_observers and loops over it, and the only difference between the loops is which member of CSkinProjectObserver is called and with what argument. The copy is essential, because an observer may call AddObserver or RemoveObserver from inside its callback, which would invalidate iterators into m_observers. That reason is written down only in Announce. In the other five the temporary looks like a wasteful habit that a reader could tidy away.

The selection calls have the same weakness on a smaller scale. SelectControls and SelectControl both copy mode.Selection(), remember mode.SelectedControl(), change the selection, compare both values and then call AnnounceSelection. The comments that explain why a copy is needed and why both values are compared stand only in SelectControls. If the comparison ever needs adjusting, nothing in SelectControl points to its twin.

The first rule becomes a small file-local template, NotifyObservers. It takes the observer list, a pointer to a CSkinProjectObserver member function and the arguments for it. The list parameter is passed by value, so the copy is made by the signature itself and no caller can forget it. The comment about observers that come and go moves there, where it covers all six events.

I prefer a pointer to member over a callable that receives each observer. Every call here is one method with at most one argument, so NotifyObservers(m_observers, &CSkinProjectObserver::OnProjectSaved) says everything, whereas a lambda would bring back most of the text I want to get rid of. Calling through a pointer to a virtual member still dispatches to the override, so a derived observer gets its own version just as it does with observer->OnProjectSaved(). The arguments are taken as Args&, which lets the const CProjectChange, the CSkinMode pointer and the non-const CSkinMode reference all pass through without a copy or a cast.

A private member function would be the more usual home for this, but it would have to be declared in the class and so would touch the header that the designer and the command line include. A free function in an unnamed namespace needs only the list, which the members can hand over. The same holds for the selection helper, which uses nothing but the public interface of CSkinMode.

For the selection, ChangesSelection takes the mode and a callable that performs the change, runs it between the two snapshots and returns whether the list or the current control differs. I considered having SelectControl forward to SelectControls with a one-element list, which would be shorter still. But SelectControl accepts a null control to mean that nothing is selected, and the interface of SetSelection says nothing about a null entry in its list. Keeping SetSelectedControl for one and SetSelection for the other avoids having to settle that question.

Take a mode with {a, b} selected and a current, and a call to SelectControls with {a, b} and b. At present the lists compare equal, SelectedControl() has gone from a to b, and AnnounceSelection runs. With ChangesSelection the same two snapshots are taken before the lambda runs, the second comparison is true, and AnnounceSelection runs once. If the call passes {a, b} and a instead, both comparisons come out false and no observer is called, before and after alike.

For the notification, take observers A and B registered in that order, where A unregisters B from inside OnProjectClosed. Today the temporary holds A and B, so B is still called in that round and is absent from the next. With NotifyObservers the by-value parameter holds the same two pointers for the whole loop, so B is again called once and then no more. The requirement that B stays alive until the round ends therefore remains, and the comment keeps saying so. An observer that registers during a round first hears the following event, also as now.

The moment of each notification must not shift either. Commit still notifies after RefreshAllImages has filled the failures, Save after m_modified is cleared, and Close after m_open is false. SelectMode keeps its early return and sets the mode before anyone is told. The tree view of the designer goes through SelectMode, SelectControl and SelectControls, so the signatures of those three stay as they are.

No result changes, so existing tests should hold unmodified. The behaviour worth pinning down is what the shared code now carries for everyone: an observer that removes another during a round, checked for an event other than OnProjectChanged, and a selection in which only the current control moves. A repeated SelectControl on the control that is already the whole selection should also be checked to stay silent, because that path now depends on the same comparison as SelectControls.

@@ -16,6 +16,35 @@
 #include "base/messages.h"
 #include "io/file_system.h"
 #include "io/portable_name.h"
+
+namespace {
+
+// Calls the member function `event` of every observer with `args`, in order of registration.
+// The list is taken by value on purpose: an observer may add or remove observers while it is
+// called, which would invalidate the iterators of the project's own list. One removed during the
+// round is still called in it, so it must live until the round ends.
+template <typename Event, typename... Args>
+void NotifyObservers(std::vector<CSkinProjectObserver*> observers, Event event, Args&... args)
+{
+    for (CSkinProjectObserver* observer : observers)
+        (observer->*event)(args...);
+}
+
+// Runs `change`, which sets the selection of `mode`, and returns whether the selection differs
+// afterwards.
+template <typename Change>
+bool ChangesSelection(CSkinMode& mode, const Change& change)
+{
+    // A copy, not a reference: `change` rewrites the vector that Selection() returns.
+    const std::vector<CSkinControl*> before = mode.Selection();
+    const CSkinControl* beforeCurrent = mode.SelectedControl();
+    change();
+    // Both are compared, as either can change alone: with {a, b} selected, making b current
+    // instead of a leaves the list equal. Order counts too, so {b, a} after {a, b} is a change.
+    return mode.Selection() != before || mode.SelectedControl() != beforeCurrent;
+}
+
+} // namespace
 
 CSkinProject& CSkinProject::Instance()
 {
@@ -63,11 +92,7 @@
 
 void CSkinProject::Announce(const CProjectChange& change)
 {
-    // Walks a copy, because an observer may add or remove observers while it is called, which
-    // would invalidate the iterators of m_observers. One removed during the round is still called
-    // in it, so it must live until the round ends.
-    for (CSkinProjectObserver* observer : std::vector<CSkinProjectObserver*>(m_observers))
-        observer->OnProjectChanged(change);
+    NotifyObservers(m_observers, &CSkinProjectObserver::OnProjectChanged, change);
 }
 
 void CSkinProject::SelectMode(CSkinMode* mode)
@@ -75,34 +100,23 @@
     if (!m_skin || m_skin->CurrentMode() == mode)
         return;
     m_skin->SetCurrentMode(mode);
-    for (CSkinProjectObserver* observer : std::vector<CSkinProjectObserver*>(m_observers))
-        observer->OnCurrentModeChanged(mode);
+    NotifyObservers(m_observers, &CSkinProjectObserver::OnCurrentModeChanged, mode);
 }
 
 void CSkinProject::AnnounceSelection(CSkinMode& mode)
 {
-    for (CSkinProjectObserver* observer : std::vector<CSkinProjectObserver*>(m_observers))
-        observer->OnSelectionChanged(mode);
+    NotifyObservers(m_observers, &CSkinProjectObserver::OnSelectionChanged, mode);
 }
 
 void CSkinProject::SelectControls(CSkinMode& mode, std::vector<CSkinControl*> controls, CSkinControl* current)
 {
-    // A copy, not a reference: SetSelection rewrites the vector that Selection() returns.
-    const std::vector<CSkinControl*> before = mode.Selection();
-    const CSkinControl* beforeCurrent = mode.SelectedControl();
-    mode.SetSelection(std::move(controls), current);
-    // Both are compared, as either can change alone: with {a, b} selected, making b current
-    // instead of a leaves the list equal. Order counts too, so {b, a} after {a, b} is announced.
-    if (mode.Selection() != before || mode.SelectedControl() != beforeCurrent)
+    if (ChangesSelection(mode, [&] { mode.SetSelection(std::move(controls), current); }))
         AnnounceSelection(mode);
 }
 
 void CSkinProject::SelectControl(CSkinMode& mode, CSkinControl* control)
 {
-    const std::vector<CSkinControl*> before = mode.Selection();
-    const CSkinControl* beforeCurrent = mode.SelectedControl();
-    mode.SetSelectedControl(control);
-    if (mode.Selection() != before || mode.SelectedControl() != beforeCurrent)
+    if (ChangesSelection(mode, [&] { mode.SetSelectedControl(control); }))
         AnnounceSelection(mode);
 }
 
@@ -226,8 +240,7 @@
     std::vector<std::string> failures;
     if (loadImages)
         failures = m_skin->RefreshAllImages();
-    for (CSkinProjectObserver* observer : std::vector<CSkinProjectObserver*>(m_observers))
-        observer->OnProjectOpened();
+    NotifyObservers(m_observers, &CSkinProjectObserver::OnProjectOpened);
     return failures;
 }
 
@@ -250,8 +263,7 @@
         ThrowMessage(IDS_UNABLE_TO_SAVE_PROJECT, e.Text());
     }
     m_modified = false;
-    for (CSkinProjectObserver* observer : std::vector<CSkinProjectObserver*>(m_observers))
-        observer->OnProjectSaved();
+    NotifyObservers(m_observers, &CSkinProjectObserver::OnProjectSaved);
 }
 
 namespace {
@@ -315,8 +327,7 @@
     m_name.clear();
     m_modified = false;
     m_open = false;
-    for (CSkinProjectObserver* observer : std::vector<CSkinProjectObserver*>(m_observers))
-        observer->OnProjectClosed();
+    NotifyObservers(m_observers, &CSkinProjectObserver::OnProjectClosed);
 }
 
 std::string CSkinProject::Compile(const CSkinFile::Progress& progress)
